`bench_merge` reads its size arguments too loosely. `2,4` runs only size 2, `1.5` runs size 1, and a number too large for `int` has no defined outcome. A size argument that is not entirely a whole number, or is too large for the benchmark's row counts, should stop the program with a message giving the allowed range and the argument, so that printed figures always belong to the sizes asked for.

The sizes come from `argv` through `std::atoi`, and the only check afterwards is `scales.back() < 1`. `std::atoi` converts the leading digits and ignores whatever follows them, so the check sees a number that may not be what was typed. The message says that sizes are whole numbers from 1, yet the code accepts arguments that are not whole numbers. For a benchmark this is worse than an obvious failure, because the run finishes and prints plausible figures for a size nobody asked for.

Take `bench_merge 2,4`, an easy slip for two separate arguments. At present `std::atoi` returns 2, the check passes, and `scales` holds only 2, so the comparison between sizes silently disappears. With `1.5` the present result is 1. With `99999999999` the value does not fit an `int`, and the behaviour of `std::atoi` is then undefined, so `scales.back() < 1` cannot be relied on to catch it. Under the new code `parse_scale` refuses all three before the benchmark folder is created: the first two because characters remain after the number, the third because `std::from_chars` reports that the value is out of range. A plain `4` still gives 4.

I choose `std::from_chars` because it reports both things that `std::atoi` hides: where parsing stopped and whether the value fitted. `std::stoi` with its position argument could do the same, but it signals errors by throwing, while this program ends on bad input through `die`. `std::strtol` would need `errno` handling and a second narrowing check from `long` to `int`. One consequence is that `std::from_chars` accepts neither leading blanks nor a plus sign, so `+2`, which passes today, is refused from now on. Plain digits are a reasonable demand for this command line.

An upper limit is also needed, because a size can fit an `int` while the row counts derived from it do not. A size stands for `1000 * kPeople` answers and 10,000 questions per step, so `kMaxScale` divides the largest `int` by the greater of those two numbers. With 100 people that gives 21474, far beyond any size worth running. Taking the greater number matters in the smoke run, where fewer people make the question count the larger one. The message now names this limit as well as the lower bound of 1, and it still quotes the argument.

The default sizes do not pass through `parse_scale`, so a run without arguments keeps its list. The empty string, `0` and `-1` are refused today and stay refused: the first yields no number, and the other two fail the lower bound. A test of the command line should pin down that `1` is accepted, that `2,4`, `1.5` and `99999999999` end with exit status 1 and the range message, and that `kMaxScale + 1` is refused. Accepting `kMaxScale` itself is better checked on the parsing alone, since actually running that size is not practical.

@@ -3,11 +3,15 @@
 // INSERT ... SELECT copy of the same tables into an empty file of our schema. Run at 1x,
 // 2x and 4x the size: a step quadratic in the rows shows as a ratio that grows with it.
 // Sizes given as arguments replace these (`bench_merge 1` under callgrind).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -100,16 +104,30 @@
   });
 }
 
+// The largest size whose row counts (1000 * kPeople answers and 10,000 questions per
+// step of the size) still fit an int.
+const int kMaxScale = std::numeric_limits<int>::max() / std::max(1000 * kPeople, 10000);
+
+// The size the argument `arg` gives: decimal digits with nothing before or after them,
+// from 1 to kMaxScale. Anything else ends the program, since figures of a size that was
+// not asked for would mislead.
+int parse_scale(std::string_view arg) {
+  int scale = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [rest, ec] = std::from_chars(arg.data(), end, scale);
+  if (ec != std::errc() || rest != end || scale < 1 || scale > kMaxScale) {
+    die(fmt::format("sizes are whole numbers from 1 to {}", kMaxScale), arg);
+  }
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> scales = bench::sized(std::vector<int>{1, 2, 4}, std::vector<int>{1});
   if (argc > 1) {
     scales.clear();
-    for (int i = 1; i < argc; ++i) {
-      scales.push_back(std::atoi(argv[i]));
-      if (scales.back() < 1) die("sizes are whole numbers from 1", argv[i]);
-    }
+    for (int i = 1; i < argc; ++i) scales.push_back(parse_scale(argv[i]));
   }
   const fs::path dir = bench::fresh_dir("hw-bench-merge");
   fmt::print("merge of a database into one of the same size (wall / processor seconds)\n");
